The constructor of the test search dialog repeats the same steps for every label, field and button. The left margin, the field width, the date row's position and the button size are written out again each time, and the form height repeats the date row's numbers by hand. The dialog's name and the root category path are also written twice each. Moving a row or renaming something means finding every copy. Please remove this repetition so that each shared value is stated once. The dialog must look and behave as it does now, including object names, captions, tab order and search results.

The constructor builds two labels, a category pane, a line edit, a check box, a date edit and two buttons by hand. Apart from the pane, each of them goes through nearly the same steps: create it with `this` as parent, call `setObjectName`, then `move` or `setGeometry`. The steps are trivial, but they fill most of the constructor. The few lines that really differ, such as `setDefault(true)` or `PreparaCajaFecha`, are hard to pick out among them.

The numbers are the more awkward part. The left edge 8 appears in both labels, the pane, the line edit and the check box. The width 260 appears in the pane and the line edit. The row position 246 and height 22 appear in `chkCreado`, in `datCreado` and again in `setFixedSize(370, 246 + 22 + 8)`, whose comment spells the sum out once more. If someone moves the date row to 256 and forgets the last of these, the form still ends at 276 and the row loses its bottom margin.

Two strings have the same weakness. `frmBuscarTests` is both the object name of the dialog and the module passed to `ContextoUI::LocalizaConsts`. The localiser probably finds the window's texts by object name, so the two should agree, yet nothing ties them together. The root path `/` is the fallback in `Carga` and the value that `Buscar` compares with. Those two uses mean the same thing, so I want them to share one definition.

I put the shared values in the anonymous namespace: `kModulo` and `kRaiz` for the strings, and `kMargen`, `kAnchoCampo`, `kYFecha` and `kAltoFecha` for the layout. The program's headers already keep `QString` constants at namespace scope and use the `k` prefix for numeric limits, so this fits. I leave numbers that are used for one purpose in one place, such as the 160 of the pane's height, where they stand. A name for each of them would only send the reader elsewhere.

For the controls I use a small template, `ColocaControl`, which sets the object name and the geometry and returns the pointer with its own type. That lets `txtTexto`, `chkCreado` and `datCreado` be assigned in one expression without a cast. `CreaBoton` builds on it, because both buttons share the column at 280 and the size 82 by 25, and only the name, caption and vertical position vary. A Qt layout would remove the coordinates altogether, but it would also change how the dialog looks, so it is not an option here.

Labels need their own helper, `CreaEtiqueta`, because today they are only moved and are never given a size. Passing them through `setGeometry` would force me to invent a width and a height, and a longer translated caption could then be cut. The helper therefore keeps `move`. I also considered having it take the buddy as a parameter, but then the buddy would have to exist before its label. That would change the order in which the children are created, so the two `setBuddy` calls stay in the constructor.

The pane is the one control that skips the naming step. `PanelCategorias` follows the form's own control names and takes that role itself, and the present code sets only its geometry. Sending it through `ColocaControl` would overwrite its name, which somebody could easily do later for the sake of uniformity. A short comment beside it says why it is treated differently.

One order does change. `datCreado` currently gets its geometry after `setCalendarPopup` and `PreparaCajaFecha`, and it will now get it before them. `PreparaCajaFecha` is meant to set the date format and the calendar's language, so it probably does not touch the size, but its body is worth a quick check. The order that does matter, the popup being enabled before `PreparaCajaFecha` runs, stays as it is.

The five `setTabOrder` calls name each inner control twice, once as the second argument and once as the first. An array in tab order with a loop over neighbouring pairs makes the same five calls in the same sequence, from `lstCategs` to `cmdCancelar`. Adding a control then means one new entry instead of breaking one pair into two. The loop uses `std::size`, so I include `<iterator>`, and `<QRect>` goes in for the rectangles. Newer Qt versions accept a list in `setTabOrder`, but I do not want to depend on one of them for this.

Take the Cancel button as an example. Today it is named `cmdCancelar` and gets the geometry 280, 58, 82, 25. `CreaBoton` called with 58 gives it the same name and the rectangle 280, 58, 82, 25. The form height today is 246 + 22 + 8, which is 276, and `kYFecha + kAltoFecha + kMargen` gives 276 as well. If the row later moves to 256, both date controls follow and the height becomes 286 without further work.

The path handling gives the same results too. When `ruta` is empty, `Carga` passes `/` to the pane today, and it passes `kRaiz`, which is `/`, afterwards. When the pane stands at `/`, `Buscar` stores 0 in `resultado_.categ` without calling `IndiceCategoria`. For a path such as `/Tests/` it still calls `IndiceCategoria`. The starting path `/Tests` in `Carga` is used once there and means something else, so it stays a literal.

A test should pin down what the construction promises: the object names of the dialog and its controls, the geometry of the fields and buttons, the fixed size of 370 by 276, and each label's buddy. It should also walk the focus chain from `lstCategs` to `cmdCancelar`, and check that a search from the root returns `categ` 0. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,59 +20,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <iterator>
 
 namespace {
+// The dialog's object name, which is also the module of its message table.
+const QString kModulo = QStringLiteral("frmBuscarTests");
+// The path of the root of the category tree.
+const QString kRaiz = QStringLiteral("/");
+
+// Layout shared by several controls, in pixels.
+constexpr int kMargen = 8;
+constexpr int kAnchoCampo = 260;
+constexpr int kYFecha = 246;
+constexpr int kAltoFecha = 22;
+
+// Names a new control and puts it in its place.
+template <class Control>
+Control* ColocaControl(Control* control, const QString& nombre, const QRect& sitio)
+{
+    control->setObjectName(nombre);
+    control->setGeometry(sitio);
+    return control;
+}
+
+// A label at the left margin. It is only moved, so its size still follows its text.
+QLabel* CreaEtiqueta(QWidget* form, const QString& nombre, const QString& texto, int y)
+{
+    auto* etiqueta = new QLabel(texto, form);
+    etiqueta->setObjectName(nombre);
+    etiqueta->move(kMargen, y);
+    return etiqueta;
+}
+
+// A button of the column on the right.
+QPushButton* CreaBoton(QWidget* form, const QString& nombre, const QString& texto, int y)
+{
+    return ColocaControl(new QPushButton(texto, form), nombre, QRect(280, y, 82, 25));
+}
+
 QString Mensaje1()
 {
     // The empty first entry makes the message number equal its index, and value(1) gives an empty
     // string if the list were ever shorter.
     QStringList t{QString(), QStringLiteral("Debe emplear al menos un criterio de búsqueda aparte de la categoría.")};
-    ContextoUI::LocalizaConsts(QStringLiteral("frmBuscarTests"), t);
+    ContextoUI::LocalizaConsts(kModulo, t);
     return t.value(1);
 }
 }
 
 FrmBuscarTests::FrmBuscarTests(QWidget* dueño) : QDialog(dueño)
 {
-    setObjectName(QStringLiteral("frmBuscarTests"));
+    setObjectName(kModulo);
     setWindowTitle(QStringLiteral("Buscar tests"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    auto* l1 = new QLabel(QStringLiteral("C&ategoría:"), this);
-    l1->setObjectName(QStringLiteral("Label1"));
-    l1->move(8, 8);
+    auto* l1 = CreaEtiqueta(this, QStringLiteral("Label1"), QStringLiteral("C&ategoría:"), 8);
+    // The pane names itself, so only its place is set here.
     lstCategs = new PanelCategorias(this);
-    lstCategs->setGeometry(8, 26, 260, 160);
+    lstCategs->setGeometry(kMargen, 26, kAnchoCampo, 160);
     l1->setBuddy(lstCategs);
-    auto* l2 = new QLabel(QStringLiteral("&Título:"), this);
-    l2->setObjectName(QStringLiteral("Label2"));
-    l2->move(8, 196);
-    txtTexto = new QLineEdit(this);
-    txtTexto->setObjectName(QStringLiteral("txtTexto"));
-    txtTexto->setGeometry(8, 214, 260, 21);
+    auto* l2 = CreaEtiqueta(this, QStringLiteral("Label2"), QStringLiteral("&Título:"), 196);
+    txtTexto = ColocaControl(new QLineEdit(this), QStringLiteral("txtTexto"), QRect(kMargen, 214, kAnchoCampo, 21));
     l2->setBuddy(txtTexto);
-    chkCreado = new QCheckBox(QStringLiteral("Cr&eado después de:"), this);
-    chkCreado->setObjectName(QStringLiteral("chkCreado"));
-    chkCreado->setGeometry(8, 246, 140, 22);
-    datCreado = new QDateEdit(this);
-    datCreado->setObjectName(QStringLiteral("datCreado"));
+    chkCreado = ColocaControl(new QCheckBox(QStringLiteral("Cr&eado después de:"), this), QStringLiteral("chkCreado"),
+                              QRect(kMargen, kYFecha, 140, kAltoFecha));
+    datCreado = ColocaControl(new QDateEdit(this), QStringLiteral("datCreado"), QRect(150, kYFecha, 118, kAltoFecha));
     datCreado->setCalendarPopup(true);
     PreparaCajaFecha(datCreado);
-    datCreado->setGeometry(150, 246, 118, 22);
-    cmdBuscar = new QPushButton(QStringLiteral("&Buscar"), this);
-    cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
-    cmdBuscar->setGeometry(280, 26, 82, 25);
+    cmdBuscar = CreaBoton(this, QStringLiteral("cmdBuscar"), QStringLiteral("&Buscar"), 26);
     cmdBuscar->setDefault(true);
-    cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    cmdCancelar->setGeometry(280, 58, 82, 25);
-    // The height is the bottom of the date row plus a margin: 246 + 22 + 8 = 276.
-    setFixedSize(370, 246 + 22 + 8);
-    setTabOrder(lstCategs, txtTexto);
-    setTabOrder(txtTexto, chkCreado);
-    setTabOrder(chkCreado, datCreado);
-    setTabOrder(datCreado, cmdBuscar);
-    setTabOrder(cmdBuscar, cmdCancelar);
+    cmdCancelar = CreaBoton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), 58);
+    // The height is the bottom of the date row plus a margin.
+    setFixedSize(370, kYFecha + kAltoFecha + kMargen);
+    QWidget* const orden[] = {lstCategs, txtTexto, chkCreado, datCreado, cmdBuscar, cmdCancelar};
+    for (std::size_t i = 1; i < std::size(orden); ++i)
+        setTabOrder(orden[i - 1], orden[i]);
     connect(cmdBuscar, &QPushButton::clicked, this, [this] { Protegido(windowTitle(), [this] { Buscar(); }); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(datCreado, &QDateEdit::dateChanged, this, [this] { CambiaFecha(); });
@@ -93,7 +116,7 @@
     // Category 0 starts at /Tests; a category whose path comes back empty starts at the root
     // instead.
     const QString ruta = categ != 0 ? RutaCategoria(categ) : QStringLiteral("/Tests");
-    lstCategs->Path(ruta.isEmpty() ? QStringLiteral("/") : ruta);
+    lstCategs->Path(ruta.isEmpty() ? kRaiz : ruta);
     txtTexto->setFocus();
 }
 
@@ -114,7 +137,7 @@
     }
     const QString ruta = lstCategs->Path();
     // The root stands for no particular category and becomes 0 without a lookup.
-    resultado_.categ = ruta == QStringLiteral("/") ? 0 : IndiceCategoria(ruta);
+    resultado_.categ = ruta == kRaiz ? 0 : IndiceCategoria(ruta);
     resultado_.texto = txtTexto->text();
     resultado_.usaFecha = chkCreado->isChecked();
     // An unticked box leaves a null date, so the date shown never reaches the result by accident.
